The pressed-look test for the action buttons says that pressing dims only the background and shrinks the whole button, but it measures one row of pixels and samples the box beside the label. A label that faded with the background, or a button that only got narrower, would still pass. The Saved and Primary styles are also compared only while released. Please have the tests check, for all three action styles, that the label keeps its full colour and that the height shrinks to 95 % too, and that Saved and Primary match when pressed apart from their fill.

The comment above `PressedLook` makes two claims about pressing: it dims only the background, and it shrinks the whole button to 95 %. The checks below it support about half of that. The background colour is compared beside the label, released and pressed, and `drawnWidth` measures the extent of the drawn pixels along the middle row. Nothing looks at the label itself, and nothing looks at the vertical direction.

The gap around the label matters because dimming the wrong thing is the easiest mistake to make here. `pressedBackgroundOpacity` is documented as the opacity that the background alone is drawn at. If the painter's opacity stayed lowered while the title was drawn, the title would fade as well. The sampled background pixel would still have its expected colour, since it lies beside the label, and the test would stay green.

The height has a similar problem, and measuring it in the existing image would not solve it. The button is a system 14 label with 10 points of padding above and below, so it is probably about 37 pixels tall at one pixel per point. Scaled down, that is 35.15, and the width check allows a tolerance of 2. A button that kept its full 37 pixels would differ by only 1.85 and would pass. The tolerance cannot simply shrink, because antialiased edges can leave partly covered pixels on both sides.

The way out is resolution. `gui_test::render` takes a third argument, the number of device pixels per point, so I can draw the same button at four pixels per point and keep the tolerance at 2 device pixels. With the same assumed height of 37 points, the released image is 148 pixels tall and the pressed one should be near 140.6. A button that does not shrink vertically now misses by 7.4 and fails. The error from partly covered edge pixels stays below 2 at any resolution, so the check does not become fragile.

The higher resolution also makes the label check dependable. At one pixel per point, a thin stroke may never cover a pixel completely, so no pixel need have the exact text colour. At four pixels per point, the strokes of a 14-point medium or semibold font should be several pixels wide and have fully covered pixels inside. I can then ask `countPixelsNear` for pixels near the label's colour and expect more than none. That function compares alpha as well, which is exactly what reveals a faded label.

Take Primary as an example. Its label is white and opaque, so a correct pressed image contains pixels with alpha 255. If the label were also drawn at 0.7 over a background at 0.7, the combined alpha would be 0.91, or about 232. That is 23 away from 255 and well outside the default tolerance of 8, so the count would be zero. The present checks give the same result in both situations, because neither the middle-row extent nor the background sample depends on the label's opacity.

Secondary needs some care. Its label and its outline are both blue, so counting blue pixels over the whole released image would succeed even with no label at all. I therefore crop the image before counting, by 8 points at the sides and 5 at the top and bottom. That removes the 1-point outline but stays clear of the label, which starts 16 points in from the side and 10 from the top. Shrinking the button moves the label further inwards, so the same crop works for the pressed image.

The expected label colour goes into `Look` beside the other colours instead of being read from the style's `textColor`. The other expectations in that table are stated independently of the style under test, and this one should be too; otherwise a wrong colour in the style would agree with itself. It is white for Primary and Saved and blue for Secondary. One value covers both states, because the label is meant to look the same released and pressed.

For the measurement, a second loop copied from `drawnWidth` with x and y swapped would work, but the two copies could drift apart. I prefer to move the search for the first and last drawn pixel into a small template that takes a count and a function giving the alpha at a position. `drawnWidth` and `drawnHeight` then only choose the middle row or the middle column. The width result is the same as before, including 0 for an empty line.

`SavedDiffersFromPrimaryOnlyInItsFill` has the same blind spot in another form. It gives both styles the same fill and compares one released image of each. If the two styles had different pressed scales or opacities, that comparison would not notice, although the test's name promises that only the fill differs. Comparing the pressed images as well makes the name true for the pressed look. `pressedFill` is documented as being for a fill that changes, and these styles change only opacity and scale, so it is probably unset in both and equality should hold.

Those two buttons have to be visible windows before they are pressed, and they must not wear a focus ring, since a ring on one of them would spoil the comparison. I set `Qt::NoFocus` on both before showing them. A helper presses a button, waits until `pressAmount()` is 1.0, renders, releases, and waits for 0.0, so the first button is at rest before the second is pressed. It returns an image, so it has to use `EXPECT_TRUE`, because the fatal assertions need a void function. I also expect the pressed image to differ from the released one, so that two buttons that ignored the press could not pass as equal.

I keep every existing check, including the width at one pixel per point, and add the finer ones beside them. The width is measured again in the fine image because that costs one line and tightens the check: 2 device pixels there are half a point. I do not check that the button shrinks towards its centre. The style documents the scale but not the point it is anchored at, so that would be an assumption of mine and not a documented promise.

The result should be that each part of the comment above `PressedLook` has a check that fails when it stops being true. A faded label leaves no pixels of its colour, a button that only gets narrower misses the height, and a Saved style with its own pressed scale no longer matches Primary. None of this needs a change outside the tests, since the rendering scale and the pixel counting already exist in the test support.

@@ -15,16 +15,33 @@
 using ui::ButtonStyle;
 using ui::StyledButton;
 
+// Device pixels per point of the images that show the label's strokes and
+// small differences in size.
+constexpr int kFineScale = 4;
+
+// The extent from the first to the last of `count` pixels that are not
+// transparent, `alphaAt` giving the alpha of each; 0 when all are.
+template <typename AlphaAt>
+int drawnExtent(int count, AlphaAt alphaAt) {
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i)
+    if (alphaAt(i) > 0) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 // The extent of the non-transparent pixels along the middle row.
 int drawnWidth(const QImage& image) {
   const int y = image.height() / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixelColor(x, y).alpha() > 0) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  return left < 0 ? 0 : right - left + 1;
+  return drawnExtent(image.width(), [&](int x) { return image.pixelColor(x, y).alpha(); });
+}
+
+// The extent of the non-transparent pixels along the middle column.
+int drawnHeight(const QImage& image) {
+  const int x = image.width() / 2;
+  return drawnExtent(image.height(), [&](int y) { return image.pixelColor(x, y).alpha(); });
 }
 
 void expectNear(const QColor& got, const QColor& want) {
@@ -33,20 +50,40 @@
   EXPECT_NEAR(got.blue(), want.blue(), 3) << "blue";
 }
 
+// How many pixels of a button drawn at kFineScale have the label's colour at
+// full opacity. The edges are left out: an outline may have the same colour.
+int labelPixels(const QImage& image, const QColor& color) {
+  const int dx = 8 * kFineScale, dy = 5 * kFineScale;
+  return gui_test::countPixelsNear(image.copy(image.rect().adjusted(dx, dy, -dx, -dy)), color);
+}
+
+// Holds the shown button down until its pressed look is complete, draws it
+// at kFineScale and lets it go again.
+QImage renderPressed(StyledButton& button) {
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return button.pressAmount() == 1.0; }));
+  const QImage image = gui_test::render(button, button.size(), kFineScale);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return button.pressAmount() == 0.0; }));
+  return image;
+}
+
 struct Look {
   const char* name;
   ButtonStyle (*style)();
   QColor background;         // inside the box, beside the label, released
   QColor pressedBackground;  // the same while pressed
   QColor edge;               // the outline or fill at the very edge, released
+  QColor label;              // the title, the same released and pressed
 };
 
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
 class PressedLook : public ::testing::TestWithParam<Look> {};
 
-// Pressing dims only the background (the 0.7 over white) and shrinks the
-// whole button to 95 %; releasing brings the released look back.
+// Pressing dims only the background (the 0.7 over white), not the label, and
+// shrinks the whole button to 95 % in width and height; releasing brings the
+// released look back.
 TEST_P(PressedLook, DimsTheBackgroundAndShrinksTheButton) {
   const auto& look = GetParam();
   StyledButton button("Test Connection", look.style());
@@ -60,12 +97,21 @@
   expectNear(gui_test::colorOverWhite(released, QPoint(button.width() / 2, 0)), look.edge);
   const int fullWidth = drawnWidth(released);
   EXPECT_EQ(fullWidth, button.width());
+  // 5 % of the height is less than the tolerance at one pixel per point.
+  const QImage fineReleased = gui_test::render(button, button.size(), kFineScale);
+  const int fineHeight = drawnHeight(fineReleased);
+  EXPECT_EQ(fineHeight, kFineScale * button.height());
+  EXPECT_GT(labelPixels(fineReleased, look.label), 0);
 
   QTest::mousePress(&button, Qt::LeftButton);
   ASSERT_TRUE(gui_test::waitUntil([&] { return button.pressAmount() == 1.0; }));
   const QImage pressed = gui_test::render(button, button.size());
   expectNear(gui_test::colorOverWhite(pressed, background), look.pressedBackground);
   EXPECT_NEAR(drawnWidth(pressed), 0.95 * fullWidth, 2);
+  const QImage finePressed = gui_test::render(button, button.size(), kFineScale);
+  EXPECT_NEAR(drawnWidth(finePressed), 0.95 * kFineScale * fullWidth, 2);
+  EXPECT_NEAR(drawnHeight(finePressed), 0.95 * fineHeight, 2);
+  EXPECT_GT(labelPixels(finePressed, look.label), 0) << "the label is dimmed too";
 
   QTest::mouseRelease(&button, Qt::LeftButton);
   ASSERT_TRUE(gui_test::waitUntil([&] { return button.pressAmount() == 0.0; }));
@@ -77,10 +123,12 @@
 // pressed, under its blue outline.
 INSTANTIATE_TEST_SUITE_P(
     ControlStyles, PressedLook,
-    ::testing::Values(Look{"Primary", ButtonStyle::primary, ui::color::blue(), QColor(77, 162, 255), ui::color::blue()},
-                      Look{"Saved", ButtonStyle::saved, ui::color::green(), QColor(105, 220, 122), ui::color::green()},
+    ::testing::Values(Look{"Primary", ButtonStyle::primary, ui::color::blue(), QColor(77, 162, 255), ui::color::blue(),
+                           ui::color::white()},
+                      Look{"Saved", ButtonStyle::saved, ui::color::green(), QColor(105, 220, 122), ui::color::green(),
+                           ui::color::white()},
                       Look{"Secondary", ButtonStyle::secondary, QColor(230, 242, 255), QColor(237, 246, 255),
-                           ui::color::blue()}),
+                           ui::color::blue(), ui::color::blue()}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 TEST(ControlStyles, SavedDiffersFromPrimaryOnlyInItsFill) {
@@ -90,6 +138,15 @@
   saved.background.fill = primary.background.fill;
   StyledButton a("Save", primary), b("Save", saved);
   EXPECT_EQ(gui_test::render(a), gui_test::render(b));
+  // The same while pressed, neither wearing a focus ring.
+  for (StyledButton* button : {&a, &b}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    gui_test::showAndWait(*button);
+  }
+  const QImage pressedPrimary = renderPressed(a);
+  const QImage pressedSaved = renderPressed(b);
+  EXPECT_EQ(pressedPrimary, pressedSaved);
+  EXPECT_NE(pressedPrimary, gui_test::render(a, a.size(), kFineScale));
 }
 
 TEST(ControlStyles, DisabledButtonsKeepTheirLook) {
